Listing a station's points depends on one particular index being in the results database. A database opened read-only is never migrated, so one without that index shows no points, although its results are there and no error says why. Such a database should list its points like any other, even if more slowly, while databases that have the index keep their fast lookup.

The query that finds a point's cycles names its index outright: `INDEXED BY point_results_by_point`. In SQLite this clause is a requirement and not a hint, so if the index does not exist, or cannot serve the query, preparing the statement fails. `Points` never looks at `Valid()` on `cycles`, so the failure passes unnoticed. Stepping such a statement probably just returns false, which reads the same as a point without cycles, and the point then drops out of the result. The dashboard opens its file with `OpenReadOnly`, which never creates or migrates anything, so a file written without the index stays that way for as long as it is only read.

Take a point P1 with results in cycles 11, 12 and 13, the last being the newest. With the index, the statement gives 13, 12, 11 under the present lines and under the new ones. Without the index, the present `Prepare` yields an invalid statement and no cycle ids at all, although the three rows exist. With the new lines the first attempt fails in the same way, but the second one, without the `INDEXED BY` clause, prepares and gives 13, 12, 11.

Simply dropping the clause everywhere would be shorter, but the comment above the query records that reading every result of a point took fifty times as long on a year of cycles. The clause keeps the planner from choosing such a path, so I want it kept wherever the index is there. Asking `sqlite_master` for the index first is another option, but it costs an extra query and only proves that the name exists. Checking `Valid()` on the prepared statement answers the actual question, namely whether SQLite accepts the query. I put the two attempts in `PrepareCyclesOfPoint`, next to the other row helper, and build both texts from the same strings so that the join, the parameters and the order cannot drift apart. `Points` keeps binding ?1, ?2 and ?3 as it does now.

If the first attempt fails for another reason, such as a missing table, the second fails too and the caller gets an invalid statement, just as today. I leave that case alone, because `Points` returns a plain vector and has no way to report an error without a change to its interface. The fallback may be slow on a large file, since the planner then chooses its own path, but a slow list is better than an empty one that looks like a station without points. The comment in `Points` also has to say that the index is used where the database has it.

A test should write a few cycles, drop `point_results_by_point`, open the file read-only and expect the same rows from `Points` as before the drop, both for the whole station and for one named point. It should include a point whose newest result is unpositioned, because the choice of the latest result probably rests on the newest-first order, which the fallback must keep.

@@ -59,6 +59,19 @@
   p.northMmPerDay = s.Double(23);
   p.levelMmPerDay = s.Double(24);
   return p;
+}
+
+// The cycles holding a result of point ?3 at project ?1 and station ?2, newest first. INDEXED BY
+// makes SQLite refuse the statement when the index is missing, and a database opened read-only is
+// never given one; the same query is then prepared without it, slower but with the same rows.
+Statement PrepareCyclesOfPoint(results::Database& db) {
+  const std::string select = "SELECT p.cycle_id FROM point_results p ";
+  const std::string rest =
+      "JOIN cycles c ON c.id = p.cycle_id WHERE p.point = ?3 AND c.project = ?1 AND c.station = ?2 "
+      "ORDER BY c.first_ms DESC, c.file DESC";
+  Statement indexed = db.Prepare(select + "INDEXED BY point_results_by_point " + rest);
+  if (indexed.Valid()) return indexed;
+  return db.Prepare(select + rest);
 }
 
 }  // namespace
@@ -195,13 +208,10 @@
     // A named point is looked up even if it has no result; the loop below then drops it.
     names.push_back(only);
   }
-  // Point by point through the index of point names, its cycles newest first from the cycles'
-  // own index, reading a result's row only for the few newest: reading every result of a point
-  // to pick the latest took fifty times as long on a year of cycles.
-  Statement cycles = db.Prepare(
-      "SELECT p.cycle_id FROM point_results p INDEXED BY point_results_by_point JOIN cycles c ON c.id = "
-      "p.cycle_id WHERE p.point = ?3 AND c.project = ?1 AND c.station = ?2 ORDER BY c.first_ms DESC, c.file "
-      "DESC");
+  // Point by point, through the index of point names where the database has it, its cycles newest
+  // first, reading a result's row only for the few newest: reading every result of a point to
+  // pick the latest took fifty times as long on a year of cycles.
+  Statement cycles = PrepareCyclesOfPoint(db);
   // Prepared once and rebound for each cycle id. Each lookup needs a Reset before the next Bind.
   Statement result =
       db.Prepare(std::string("SELECT ") + kPointColumns +
